The tests for numbers and record fields count the requests that reach the record database stand-in, but they compare the text of only some of them. A call that writes its result into the page could ask for the wrong thing and still pass. In these two tests, every logged request should be checked in full and in order, so that a wrong one is caught.

Both tests read the stand-in's log into `sent`, assert how many requests there are, and then compare selected elements. The number test asserts six requests and compares `sent[0]`, `sent[2]` and `sent[4]`. The record test asserts three and compares `sent[0]` and `sent[1]`. That leaves `sent[1]`, `sent[3]` and `sent[5]` in the first test and `sent[2]` in the second with nothing checked except that they exist. The gap follows a pattern: the unchecked requests belong to the calls without a variable, which write their result into the page.

The output checks do not make up for this. In the number test the stand-in gives the same answer to anything, which is why both the search index and the record number come out as 17. The page would read the same even if a call sent the wrong field, value or index. For these calls the log is the only evidence of what was requested, so a partial comparison there is a fault in the test itself.

Suppose the search that writes into the page lost its value and sent "calls s name \n" instead of "calls s name Bob\n". The log would still hold six lines, and elements 0, 2 and 4 would still be correct, so the present checks pass. Comparing the whole log fails at element 3. In the record test, if the second lookup by index sent "calls g start 0\n", the count would still be three and the first two comparisons would still hold. The full comparison fails at element 2.

I could add the four missing indexed comparisons, but the next call added to either page could leave the same kind of gap. Comparing the complete expected vector with `logged()` is tighter: it covers the count, the order and each text in one check, and the existing googletest equality macro handles vectors of strings. It also makes the separate size assertion unnecessary, because vectors of different lengths are never equal. The check no longer needs to be fatal either, since no element is indexed after it and the following `stop()` should run in any case. Repeating the equal requests in the list is deliberate, because each entry stands for one call on the page.

The expected texts need no new knowledge of the protocol. A variable name is not part of the request: the comparisons that already exist for the calls with variables contain only the table, the operation letter and its arguments. The calls without a variable pass the same arguments, so they should send the same bytes. Since `logged()` clears the log when it is read, each comparison must still come after all the runs it covers and before `stop()`, which is where the present reads already are. The output and standard error checks stay as they are.

@@ -129,11 +129,17 @@
               "[17]calls getRecordNoByIndex: 17\n", r.body);
     EXPECT_NE(std::string::npos, r.err.find("search idxno = 17\n")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("recno = 17\n")) << r.err;
-    std::vector<std::string> sent = logged();
-    ASSERT_EQ(6u, sent.size());
-    EXPECT_EQ(tohex("calls n \n"), sent[0]);
-    EXPECT_EQ(tohex("calls s name Bob\n"), sent[2]);
-    EXPECT_EQ(tohex("calls c start 5\n"), sent[4]);
+    /* The stand-in answers 17 to anything, so only its log shows what was asked: a call that
+     * writes into the page sends the same request as the one that sets a variable. */
+    const std::vector<std::string> asked = {
+        tohex("calls n \n"),                            /* to the variable */
+        tohex("calls n \n"),                            /* into the page */
+        tohex("calls s name Bob\n"),
+        tohex("calls s name Bob\n"),
+        tohex("calls c start 5\n"),
+        tohex("calls c start 5\n"),
+    };
+    EXPECT_EQ(asked, logged());
     stop();
 
     r = run("<%local n := x><%call mdb.getRecordNo: calls, n>[$(n)]"
@@ -158,10 +164,13 @@
     EXPECT_EQ(0, r.rc) << r.err;
     EXPECT_EQ("calls getRecord data: calls getRecord data: xyz|ab|calls getRecord data: ab"
               "calls getRecord data: calls getRecord data: xyz\n", r.body);
-    std::vector<std::string> sent = logged();
-    ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ(tohex("calls r 3\n"), sent[0]);
-    EXPECT_EQ(tohex("calls g start 7\n"), sent[1]);
+    /* the same request by index with a variable and without */
+    const std::vector<std::string> asked = {
+        tohex("calls r 3\n"),
+        tohex("calls g start 7\n"),                     /* first field to the variable */
+        tohex("calls g start 7\n"),                     /* every field into the page */
+    };
+    EXPECT_EQ(asked, logged());
     stop();
 
     /* the daemon stopped: nothing set, nothing written */
